The frame's drawing code states several things more than once. The ambient light colours repeat the diffuse ones, the astronaut's colour is another copy of the first light colour, and the texture switch and the turn of the view about a point are each written out twice. The two texture switches already disagree: a parked ship without a texture turns texturing off, while the astronaut leaves it as it was. Please state each of these once, and drop light setup that has no effect. Colours, light direction and camera must stay the same, and an untextured astronaut must be drawn with texturing off.

The need here is duplication that has started to drift. Four facts in the drawing step are written down more than once: the light colours, the astronaut's colour, the way a texture is switched on, and the turn of the view about a vertical axis. Each copy is small, but a reader has to compare them number by number to learn whether they are meant to agree. In one case they do not agree.

The light table is the clearest example. `ColorLuz` holds a `difusa` and an `ambiente` array, and all three rows of `kLuces` spell the same red, green and blue twice, with only the alpha going from 1.0 to 0.1. The comment above the table states that rule, so the table stores twelve numbers that follow from the other twelve. Changing the tint of a mode today means changing it in two places on the same line.

I keep one four-component colour per mode in `kColoresLuz` and let `luz` build the ambient array from it with `kAlfaAmbiente`. The alternative is to keep the struct and fill it through a constexpr function, but that preserves a type whose second member carries no information of its own. A local array of four floats in `luz` is simpler, and `glLightfv` copies the values during the call, so the lifetime of the local is not a concern.

The astronaut's colour is a third copy of the first mode's values, and its comment says so. I make `kColorAstronauta` a constexpr pointer to the first row of the colour table. The name and its use in `glColor3fv` stay as they are, and that call reads only three floats, so the fourth component of the row is ignored. The constant has to come after the table it points into, which is why it moves below `kEscalaNave`.

The mode selection must not change. With `modo` 3 the index is 2, so the diffuse and specular colour is 0.957, 0.3633, 0.8281 with alpha 1.0, and the ambient colour is the same with alpha 0.1. With `modo` 0 the fallback picks index 1, which gives 0.957, 0.5469, 0.3828 with the same two alphas. The present table and the new one produce these values identically, because the literals are the same and no arithmetic is applied to them.

`luz` also contains a call that does nothing. It translates by 84, 70 and `a.z` before rotating and setting `GL_POSITION`, but the position has w = 0. A translation only changes the fourth column of the modelview matrix, and that column is multiplied by w. The present comment admits that the translation does not change the light, so the call only invites the reader to look for a meaning that is not there.

Without that translation, `luz` no longer needs the astronaut at all, and the parameter can go. `a.z` is in model units while the other two numbers look like world units, so the call would be wrong if it ever did matter, which is one more reason not to keep it. The rotation stays, since it is what turns the direction (168, 70, 0). With `angulo` 180 the direction becomes (-168, 70, 0), apart from rounding, under both the present and the new lines. The matrix push and pop stay too, because the rotation must not leak into the scene.

The texture switch is where the copies differ. `naveAparcada` computes an id that is 0 when textures are off or the texture has none, then either enables and binds or disables `GL_TEXTURE_2D`. The astronaut's code computes the id in the same way and has the enabling branch, but no disabling one. With an id of 0, the astronaut is therefore drawn with whatever texturing state was left behind before it.

I put the complete version in one helper, `ponerTextura`, and call it from both places. The other option is a helper that only enables, with the ship disabling texturing for itself, but that would keep the disagreement and merely hide it. The intent of an id of 0 is plainly an untextured model, so the helper should always leave the state decided.

That is the one difference in GL calls worth checking. With `texturas` false, the ship issues a `glDisable` both before and after. The astronaut issues none before its model today and will issue one. If texturing is already off at that point, which is probably the case in a normal frame, the call has no effect and the picture is the same. If something earlier has left it on, the astronaut now comes out in its plain colour instead of picking up an unrelated texture. With a valid texture, both places enable and bind exactly as they do now.

What happens after each model does not move into the helper. The astronaut still switches texturing off once it is drawn, so that the rows start untextured, and `naveAparcada` still saves and restores the enable flags, as its own comment says. Folding the restoration into the helper would need a scope object or a callback, which is more machinery than two call sites justify.

The camera turn is the last pair. Both views translate to a point, rotate about y and translate back. The follow view does it about `px`, 0, `pz` by `-a.rumbo`, and the free camera does it about `c.mira` by `arrastre`. `girarEnTorno` takes the angle and the point and issues the same three calls in the same order. For the follow view, the final translation passes negative zero for y instead of zero, which makes no numerical difference. I keep the look-at calls and the pan outside the helper, because they really do differ between the views.

As an example for the free camera, I take a `mira` of 55, 0, 0 and an `arrastre` of 90. A point at (55, 0, 8) lies 8 units along z from the pivot, the rotation takes that offset to 8 units along x, and the turn as a whole leaves the point at (63, 0, 0). The present three calls give that result and the helper gives it too. The pivot itself stays where it is for any angle, which is the property the sequence exists to provide.

All the new names live in the file's unnamed namespace, and the members of `Juego` keep their signatures, so no caller has to change. A test with a GL context could draw a frame in each of the modes 0 to 3 and read back the diffuse and ambient colour of `GL_LIGHT0`, expecting modes 0 and 2 to match. It could also render the same state with `texturas` false, once after enabling `GL_TEXTURE_2D` beforehand and once without, and expect the same astronaut in both. Comparing an image in each view at a nonzero heading and drag angle would cover the shared turn.

@@ -11,41 +11,59 @@
 
 namespace {
 
-// Same colour as the first light mode.
-constexpr float kColorAstronauta[3] = {0.7686f, 0.7373f, 0.6471f};
 // naveAparcada scales before it translates, so a parked ship's position is given in these scaled
 // units: a world coordinate is the argument times this factor.
 constexpr float kEscalaNave[3] = {3, 5, 3};
 
-struct ColorLuz {
-    float difusa[4], ambiente[4];
+// One colour per light mode 1..3, used as diffuse and specular. The ambient colour is the same
+// with alpha kAlfaAmbiente.
+constexpr float kColoresLuz[3][4] = {
+    {0.7686f, 0.7373f, 0.6471f, 1.0f},
+    {0.957f, 0.5469f, 0.3828f, 1.0f},
+    {0.957f, 0.3633f, 0.8281f, 1.0f},
 };
-// Indexed by light mode 1..3. The diffuse colour is also used as specular, and the ambient entry
-// repeats it with alpha 0.1.
-constexpr ColorLuz kLuces[3] = {
-    {{0.7686f, 0.7373f, 0.6471f, 1.0f}, {0.7686f, 0.7373f, 0.6471f, 0.1f}},
-    {{0.957f, 0.5469f, 0.3828f, 1.0f}, {0.957f, 0.5469f, 0.3828f, 0.1f}},
-    {{0.957f, 0.3633f, 0.8281f, 1.0f}, {0.957f, 0.3633f, 0.8281f, 0.1f}},
-};
+constexpr float kAlfaAmbiente = 0.1f;
+// The astronaut has the colour of the first light mode; only red, green and blue are used.
+constexpr const float* kColorAstronauta = kColoresLuz[0];
 
 // GL_POSITION is transformed by the modelview matrix current at the call, so this must run after
-// the camera is set up. With w = 0 the light is directional: the translation does not change it,
-// and only the rotation by `angulo` about y turns the direction (168, 70, 0).
-void luz(const Astronauta& a, float angulo, int modo) {
+// the camera is set up. With w = 0 the light is directional: it has no place in the world, and
+// the rotation by `angulo` about y turns its direction (168, 70, 0).
+void luz(float angulo, int modo) {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     // Any mode outside 1..3 falls back to the second colour. For example, mode 2 and mode 0 both
-    // pick kLuces[1].
-    const ColorLuz& c = kLuces[(modo >= 1 && modo <= 3) ? modo - 1 : 1];
+    // pick kColoresLuz[1].
+    const float* color = kColoresLuz[(modo >= 1 && modo <= 3) ? modo - 1 : 1];
+    const float ambiente[4] = {color[0], color[1], color[2], kAlfaAmbiente};
     const float posicion[4] = {168, 70, 0, 0};
     glPushMatrix();
-    glTranslatef(84, 70, a.z);
     glRotatef(angulo, 0, 1, 0);
     glLightfv(GL_LIGHT0, GL_POSITION, posicion);
     glPopMatrix();
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, c.difusa);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, c.difusa);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, c.ambiente);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, color);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, color);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambiente);
+}
+
+// Turns what is drawn next by `angulo` degrees about the vertical through (x, y, z), which stays
+// where it is.
+void girarEnTorno(float angulo, float x, float y, float z) {
+    glTranslatef(x, y, z);
+    glRotatef(angulo, 0, 1, 0);
+    glTranslatef(-x, -y, -z);
+}
+
+// Enables texturing with `tex` bound. An id of 0 (textures off, or a texture without an id)
+// disables texturing instead, so the model drawn next is plain whatever was drawn before it.
+void ponerTextura(Textura& tex, bool texturas) {
+    const unsigned id = texturas ? tex.id() : 0;
+    if (id) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, id);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
 }
 
 void naveAparcada(const Modelo& m, Textura& tex, bool texturas, float x, float y, float z) {
@@ -56,15 +74,8 @@
     const float blanco[4] = {1, 1, 1, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, blanco);
     glColor3f(1, 1, 1);
-    // An id of 0 (textures off, or a texture without an id) disables texturing, and the ship is
-    // drawn plain white.
-    const unsigned id = texturas ? tex.id() : 0;
-    if (id) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, id);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
+    // Without a texture the ship is drawn plain white.
+    ponerTextura(tex, texturas);
     glPushMatrix();
     // Scale first: for example, x 28 becomes world x 84, the middle of the 168-wide field.
     glScalef(kEscalaNave[0], kEscalaNave[1], kEscalaNave[2]);
@@ -142,9 +153,7 @@
         // The eye sits just above the astronaut, 0.1 toward -z, and looks at it with y up.
         gluLookAt(px, py + 0.05, pz - 0.1, px, py, pz, 0, 1, 0);
         // Look where the astronaut heads.
-        glTranslatef(px, 0, pz);
-        glRotatef(-a.rumbo, 0, 1, 0);
-        glTranslatef(-px, 0, -pz);
+        girarEnTorno(-a.rumbo, px, 0, pz);
         d.cx = px;
         d.cz = pz;
     } else {
@@ -152,9 +161,7 @@
         // point and then panned by desplazX/desplazZ.
         const Camara& c = *camara;
         gluLookAt(c.ojo[0], c.ojo[1], c.ojo[2], c.mira[0], c.mira[1], c.mira[2], 0, 1, 0);
-        glTranslatef(c.mira[0], c.mira[1], c.mira[2]);
-        glRotatef(arrastre, 0, 1, 0);
-        glTranslatef(-c.mira[0], -c.mira[1], -c.mira[2]);
+        girarEnTorno(arrastre, c.mira[0], c.mira[1], c.mira[2]);
         glTranslatef(c.desplazX, 0, c.desplazZ);
         // The pan moves the world by +desplaz, so the world point at the middle of the view is
         // mira minus desplaz. For example, mira z 100 with desplazZ 20 gives a culling centre of
@@ -164,7 +171,7 @@
     }
 
     // Called after the camera transform so the light direction stays fixed relative to the world.
-    luz(a, anguloLuz, modoLuz);
+    luz(anguloLuz, modoLuz);
 
     // The astronaut, unless it has reached the goal.
     if (!a.enMeta) {
@@ -185,11 +192,7 @@
         if (a.aplastado) sy *= 0.2f;
         glScalef(1, sy, 1);
         glColor3fv(kColorAstronauta);
-        const unsigned id = texturas ? recursos_->texAstronauta.id() : 0;
-        if (id) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, id);
-        }
+        ponerTextura(recursos_->texAstronauta, texturas);
         recursos_->astronauta.draw();
         // Texturing is switched off whether or not it was enabled, so the rows start untextured.
         glDisable(GL_TEXTURE_2D);
